When the Accounting panel fails to set itself up, there is too little to go on. Opening can return the same error for different causes. A handler that could not be installed, or a print dialog without a default button, goes unmentioned. Sync gives one result for a missing context and a missing session, and the system popup can silently keep showing another system than the one in the context. Please make these faults, and a missing print-settings ticket, identifiable from standard error. Results must stay as they are, and no accounting code may appear in the output.

The panel discards or merges most of what it learns when something goes wrong. AccountingOpen has four ways to fail before the view is in place: loading the layout window, finding the view in it, having no parent pane, and embedding. All of them end in a bare OSStatus. For the missing pane the code itself chooses paramErr, and EmbedView in the toolkit also documents paramErr for bad arguments, so that value does not tell me which step failed.

The two handler installations are worse, because their results are cast to void. If the one on the panel's view fails, AccountingOpen still returns the result of the shared hook, and the panel appears but does not respond to its controls. If the one on the default button fails, the comment above it tells me what is lost: the codes are checked, or asked for, when the user presses Print. A window with no default button at all skips the installation without a word and has the same effect.

AccountingSync merges two causes on purpose: a null context and a null session both give kPMInvalidPrintSession. It also returns whatever GetPrintSettingsTicket left in err when there is no ticket. Since err starts as noErr, a null ticket with no error set would look like success, although nothing was read or written. I do not know whether that helper ever behaves so, but the message should print the error value, so that such a case can be recognised.

FillAccountingControls ignores the answer of SetPopupButtonToTicketValue. That function returns false and leaves the selection unchanged when no item has the value. The popup then shows some other system than the context holds, and ReadAccountingControls takes the system from the controls, so the mismatch can later replace the context's system. A line naming the system that has no item points straight at the menu or its map.

I want the output on standard error. The file has no logging facility of its own, and the bundle class already reports a strings table that does not parse there, so this follows what the platform layer does. An alert would be wrong, because these are faults for whoever maintains or installs the extension, and the user can do nothing about them. New error codes would separate the causes as well, but they would change what the print dialog gets back.

Two small helpers are enough. Diagnose writes one line with a fixed prefix, the operation and a text. Reported takes an OSStatus, writes a line through Diagnose only when it differs from noErr, and returns it unchanged. Because the value passes through, I can wrap a call where it stands, and the control flow of AccountingOpen remains recognisable: the first failing step sets err, the later steps are skipped, and the template window is still disposed of before the return.

Consider AccountingOpen on a context that is not yet open and whose parentPane is null, with a sound layout. At present FindViewByID succeeds, err becomes paramErr, the window is disposed of and the caller gets paramErr with no output. With the new lines the caller gets the same paramErr, and standard error holds "Accounting panel: Open: there is no parent pane for the view". If the pane exists and the embedding fails instead, the line says that embedding the panel's view failed and gives the error number, so the two cases can be told apart.

The second example is the popup. Suppose the context is open, its system is 8, and the popup's menu has no item with the reference value 8. Today the call returns false, the cast drops it, and the popup keeps its former selection. Afterwards the selection is still the former one, but the line "Accounting panel: Fill: the system popup has no item for system 8" appears. A popup that does have the item produces no output, and neither does a container without a popup, since the test for c.systemPopup comes first.

What may be printed needs some care. The context also holds the user's IDs and passcodes, and these must not end up in a log. The messages therefore contain fixed texts, error numbers and the number of the accounting system, and the comment on Diagnose states the rule for whoever adds the next message. I do not print the state of any code field either, because it helps with none of these faults.

Repetition is acceptable here. AccountingInitialize calls AccountingSync for its first load, and a failure there is reported once, by Sync, so I do not wrap that call again. A window without a default button is reported each time Initialize runs on it, and the popup line returns with every refill while the mismatch lasts. Suppressing repeats would need state that no other part of the panel wants, and the repeated lines show that the fault persists.

The remaining work is limited to the includes and one comment. The file needs cstdio for fprintf, and I include string directly because the helpers build their texts with it. The comment in AccountingSync says that a null context is reported as an invalid session. With a diagnostic beside the return value, "reported" becomes ambiguous, so I reword it to speak of the returned error. The signatures remain the same, so the event handler's calls to FillAccountingControls compile as before.

A test should capture standard error and pin down both the text and the unchanged result. The useful cases are Sync with a null context and with a null session, which must both return kPMInvalidPrintSession but name different causes, then Open without a parent pane, Initialize in a window without a default button, and a fill for a system that the popup lacks. One more case should give a code field a recognisable text, provoke the popup message and check that the text is absent from the output. An Initialize and Open that succeed throughout should print no line with the panel's prefix.

@@ -1,5 +1,7 @@
 // The Accounting panel: the extension's operations and its controls.
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "accounting/accounting_private.h"
 #include "controls/input_limit.h"
@@ -34,6 +36,20 @@
 // null, and the operations test for it.
 AccountingContext* Context(print::PMPDEContext context) {
   return static_cast<AccountingContext*>(context);
+}
+
+// Writes one line about a fault to standard error. The text must never hold an accounting code:
+// what the user types into the fields stays out of every log.
+void Diagnose(const char* operation, const std::string& text) {
+  std::fprintf(stderr, "Accounting panel: %s: %s\n", operation, text.c_str());
+}
+
+// Diagnoses a step that failed, with its error, and says nothing for noErr. The error is handed
+// back unchanged, so a call can be wrapped where it stands.
+OSStatus Reported(const char* operation, const char* step, OSStatus err) {
+  if (err != noErr)
+    Diagnose(operation, std::string(step) + " failed (error " + std::to_string(err) + ")");
+  return err;
 }
 
 // Made once and kept in a static, so AccountingPrologue can hand it out without a Retain, unlike
@@ -137,10 +153,16 @@
   // The codes are checked, or asked for, when the user presses the dialog's Print.
   if (panel->window && !panel->defaultButtonHandler) {
     panel->defaultButton = panel->window->defaultButton();
-    if (panel->defaultButton)
-      (void)toolkit::InstallEventHandler(panel->defaultButton, AccountingEventHandler,
-                                         {{toolkit::kEventClassControl, toolkit::kEventControlHit}},
-                                         panel, &panel->defaultButtonHandler);
+    // Neither fault ends the set-up, but in both the press of Print does not reach the panel.
+    if (panel->defaultButton) {
+      (void)Reported("Initialize", "installing the handler of the dialog's default button",
+                     toolkit::InstallEventHandler(
+                         panel->defaultButton, AccountingEventHandler,
+                         {{toolkit::kEventClassControl, toolkit::kEventControlHit}}, panel,
+                         &panel->defaultButtonHandler));
+    } else {
+      Diagnose("Initialize", "the dialog has no default button to watch");
+    }
   }
   // Loads the ticket into the context only. The panel is not open yet at a first Initialize, so
   // the refill inside does nothing and AccountingOpen shows the values later.
@@ -152,12 +174,21 @@
                         std::uint8_t reinitialize) {
   // Works in two directions: a nonzero reinitialize loads the ticket into the context and the
   // controls, zero stores the controls' values and the context in the ticket. A null context is
-  // reported as an invalid session too.
+  // returned as an invalid session too; only the diagnostic line tells the two apart.
   AccountingContext* panel = Context(context);
-  if (!panel || !session) return print::kPMInvalidPrintSession;
+  if (!panel || !session) {
+    Diagnose("Sync", panel ? "there is no print session" : "there is no context");
+    return print::kPMInvalidPrintSession;
+  }
   OSStatus err = noErr;
   print::Ticket* ticket = GetPrintSettingsTicket(session, &err);
-  if (!ticket) return err;
+  if (!ticket) {
+    // The error is printed even when it is noErr, as the caller would then see a success.
+    Diagnose("Sync", std::string("there is no print-settings ticket to ") +
+                         (reinitialize ? "read" : "write") + " (error " + std::to_string(err) +
+                         ")");
+    return err;
+  }
   if (reinitialize) {
     ReadAccountingTicket(panel, *ticket);
     FillAccountingControls(panel);
@@ -190,12 +221,17 @@
   toolkit::Window* templateWindow = nullptr;
   if (OSStatus err =
           LoadWindowFromLayout(panel->bundle, kAccountingLayout, kPanelWindow, &templateWindow))
-    return err;
+    return Reported("Open", "loading the panel's layout window", err);
   toolkit::View* view = nullptr;
-  OSStatus err = toolkit::FindViewByID(templateWindow, {kAccountingSignature, kPanelViewID}, &view);
+  OSStatus err = Reported(
+      "Open", "finding the panel's view in the layout window",
+      toolkit::FindViewByID(templateWindow, {kAccountingSignature, kPanelViewID}, &view));
   // Without a parent pane there is nowhere to put the view. The error is only noted here, so that
   // the template window below is still disposed of.
-  if (err == noErr && !panel->parentPane) err = paramErr;
+  if (err == noErr && !panel->parentPane) {
+    Diagnose("Open", "there is no parent pane for the view");
+    err = paramErr;
+  }
   if (err == noErr) {
     // Centred across the top of the pane.
     const toolkit::Rect pane = panel->parentPane->bounds();
@@ -205,7 +241,8 @@
     double dx = HalfDifference(pane.width, own.width);
     if (dx < 0) dx = 0;
     view->moveBy(pane.x + dx - own.x, pane.y - own.y);
-    err = EmbedAndShowControl(view, panel->parentPane);
+    err = Reported("Open", "embedding the panel's view",
+                   EmbedAndShowControl(view, panel->parentPane));
   }
   // The window was only a carrier for the layout. On success the view must have moved to the pane
   // before this, as it is used further on; on failure nothing of the window is kept.
@@ -218,8 +255,10 @@
   // that is not open.
   panel->opened = true;
   BuildAccountingControls(panel, view);
-  (void)toolkit::InstallEventHandler(view, AccountingEventHandler, PanelEvents(), panel,
-                                     &panel->panelHandler);
+  // A failure here leaves a panel that shows but does not respond, and the result does not tell.
+  (void)Reported("Open", "installing the panel's event handler",
+                 toolkit::InstallEventHandler(view, AccountingEventHandler, PanelEvents(), panel,
+                                              &panel->panelHandler));
   return result;
 }
 
@@ -321,7 +360,10 @@
 void FillAccountingControls(AccountingContext* context) {
   if (!context->opened) return;
   AccountingControls& c = context->controls;
-  if (c.systemPopup) (void)SetPopupButtonToTicketValue(c.systemPopup, context->system);
+  // A system without an item leaves the popup on its former selection, which a later read of the
+  // controls can take for the user's choice.
+  if (c.systemPopup && !SetPopupButtonToTicketValue(c.systemPopup, context->system))
+    Diagnose("Fill", "the system popup has no item for system " + std::to_string(context->system));
   if (c.statusIcon) c.statusIcon->redraw();
   // With no accounting the radios, checkboxes and fields keep what they show, as the group holding
   // the codes is about to be hidden. The context keeps its codes for a later change of system.
